Every flow in the account store that waits for a reply has its own try/catch, and each decides inline, between waits and guards, how its failure is worded. That makes it hard to see which failure leads to which state, and easy for one flow to drift from the others. Give the waits one common form and gather the wording decisions in one readable place. States, texts and the order of checks stay as they are. One difference is wanted: while a device approval is pending, an exception of any type counts as "not yet".

Six coroutines here wait for something that may throw and keep the exception for later: restoreStoredSessionAsync, loginAsync, registerAsync, signInThroughBrowser, finishSignIn and refreshTasks. Each declares a std::exception_ptr, opens a try block around one co_await, stores std::current_exception() in the catch-all handler and later calls RelayFailure::from on it. Five of them also declare an optional for the reply. The browser flow has none, because its steps write into a WebSignInReach.

The repetition hides the parts that differ. What a reader wants from loginAsync is that a 401 becomes account.error.wrong_credentials and any other failure keeps its wording. That rule sits below the try block, the cancellation check and the success branch. The enrolment rules are similarly placed in the middle of finishSignIn, after the check that the user is still the same.

The pair of variables also leaves the reader to work out an invariant: without a reply, the exception pointer must be set. restoreStoredSessionAsync tests `error && stillCurrent` in its second branch, while loginAsync goes straight to RelayFailure::from(error) without a test. Both are right, but only because the catch block is the sole way to end up without an account.

I want one small type for how a request ended, holding the optional reply and a RelayFailure, and one coroutine, outcomeOf, that produces it. A flow then awaits the outcome, does its own guard checks and either uses the reply or passes the failure on. The exception pointer disappears from the flows, and RelayFailure::from is called only in the two helper coroutines.

outcomeOf takes a callable that starts the request, not an already started task. If one of the client's functions does some work before it returns its task and throws there, an exception raised while building the argument would escape the helper. In the present code the call stands inside the try block, so such an exception is caught. Calling `ask()` inside the helper's own try block keeps that guarantee without my having to check how each client function is written.

The callable captures by reference, so lifetimes need care. The flows keep relay, username, password and the other arguments in their own coroutine frames and stay suspended until the outcome arrives, so those references hold. Registration is the one trap: it passes trimmedSpacesAndTabs(email) as a temporary, and registerPublic takes its strings by const reference. Inside a lambda that temporary would end when the call returns, possibly before the request has finished reading it. I therefore give the trimmed address a name in registerAsync's frame.

I also put each task in a named variable before awaiting it. The relay client's own guidance asks for this, because GCC 12 can destroy temporaries of a co_await expression twice. An extra coroutine with a lambda argument would add exactly such temporaries if everything stood in one expression.

The browser flow needs a variant, since its steps return no value. failureOf runs them and returns a RelayFailure that is none when they finish normally. The steps object and reach remain in the frame of signInThroughBrowser, so the provider's lambda still writes through a valid reference. The order afterwards is unchanged: a store that is gone only refreshes the session when a token was kept, then cancellation is checked, then an account goes to finishSignIn. This relies on RelayFailure::from never returning none for a thrown exception, which its purpose makes all but certain.

The wording goes into one function per step: storedSessionFailure, loginFailure, registrationFailure, enrollmentFailure, browserFailure and tasksFailure. They are free functions in the unnamed namespace because they need no store. The texts they use come from notice, from the public static functions registrationRefusal and enrollmentRateLimit, or from the failure itself. New private members would require a change to the class declaration, which the result does not need.

One decision stays in its flow. When the stored session is checked and failure.isExpiredSignIn() holds, the store calls sessionExpired(), which is an action and not merely a state to show. storedSessionFailure therefore covers only the cases where the token stays: a refusal from 400 up to 499 becomes RelayRefused with the relay's own failure, and everything else becomes RelayUnreachable.

Two inputs show that the results hold. For a login answered with 401, the present lines store the exception, convert it, find isStatus(401) true and set a failed state with account.error.wrong_credentials; in the new form outcome.failure carries the same status and loginFailure returns the same state. For a stored-session check answered with 503, the present code skips the 4xx branch and sets account.error.relay_unreachable with RelayUnreachable, and storedSessionFailure does the same. With 404, both forms give RelayRefused.

waitForLocalDaemonVouch is the one place where behaviour shifts. Its two try blocks catch const std::exception & and ignore it, so that the round goes on. An exception of another type would leave the coroutine and, with it, finishSignIn, which would then set neither the signed-in state nor a failure. With outcomeOf both questions use the same catch-all as the other flows, so any exception there means no approval yet. The control client is still destroyed before the relay is asked, because the inner block remains.

I considered reusing signInThroughBrowser for the password and registration forms, since the outline is alike. It would bring in the reach, the kept token and the session refresh, none of which apply to a form, and the failure wording would still have to be passed in. Sharing only the wait and leaving each flow's guards visible is the smaller abstraction. In particular, the checks on self and the sign-out token have to stay after each co_await, where a reader can verify them.

The existing store tests are the main safeguard, since they compare states and texts after each awaited flow. Tests worth having are a login refused with 401 and with 500, a registration that gets no reply, enrolment answered with 429, with another refusal and with no reply, and a cancelled browser sign-in that ends logged out. For the pending wait, a round in which the daemon cannot be reached should still go on to the relay's answer and sign in when that answer is approved.

@@ -6,6 +6,9 @@
  * token before the first wait and afterwards check that the store still exists and the outcome
  * still counts. Signing out cancels that token and puts a new one in its place, which is how older
  * work is dropped.
+ *
+ * A request is awaited through outcomeOf, which turns whatever it throws into a RelayFailure. How
+ * the failure of each step is shown is decided by the small functions that follow it.
  */
 #include "RelayAccountStore.h"
 
@@ -78,6 +81,95 @@
     default:
         return false;
     }
+}
+
+using AuthState = RelayAccountStore::AuthState;
+using FailureKind = RelayAccountStore::FailureKind;
+
+// How a request ended. Without a reply, the failure tells why.
+template <typename T>
+struct Outcome {
+    std::optional<T> reply;
+    RelayFailure failure;
+};
+
+// Starts a request and waits for its end. What `ask` refers to has to live until then, which the
+// frame of the awaiting coroutine ensures.
+template <typename T, typename Ask>
+QCoro::Task<Outcome<T>> outcomeOf(Ask ask)
+{
+    Outcome<T> outcome;
+    try {
+        // Started in here, so an exception thrown before the first wait is caught as well.
+        auto asking = ask();
+        outcome.reply = co_await asking;
+    } catch (...) {
+        outcome.failure = RelayFailure::from(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// The same for steps that return nothing; the failure is none when they ran to their end.
+template <typename Run>
+QCoro::Task<RelayFailure> failureOf(Run run)
+{
+    RelayFailure failure;
+    try {
+        auto running = run();
+        co_await running;
+    } catch (...) {
+        failure = RelayFailure::from(std::current_exception());
+    }
+    co_return failure;
+}
+
+// For a failed check that leaves the stored token in place: a refusal of this request is worded as
+// the relay said it, a relay that could not be asked or could not serve (5xx) as out of reach.
+AuthState storedSessionFailure(const RelayFailure &failure)
+{
+    if (failure.isRefused() && failure.status() >= 400 && failure.status() < 500)
+        return AuthState::failed(failure, FailureKind::RelayRefused);
+    return AuthState::failed(notice("account.error.relay_unreachable"), FailureKind::RelayUnreachable);
+}
+
+// Only 401 is reworded as wrong credentials; another failure, such as a 500 or a lost connection,
+// keeps its own wording.
+AuthState loginFailure(const RelayFailure &failure)
+{
+    return AuthState::failed(failure.isStatus(401) ? notice("account.error.wrong_credentials") : failure);
+}
+
+// A refusal comes first because its status and message can name the field at fault; without one,
+// only a connection problem gets its own text.
+AuthState registrationFailure(const RelayFailure &failure)
+{
+    if (failure.isRefused())
+        return AuthState::failed(RelayAccountStore::registrationRefusal(failure.status(), failure.message()));
+    if (isConnectivityError(failure))
+        return AuthState::failed(notice("macos.account_sign_in_page.couldn_t_reach_server_check_your_connection"));
+    return AuthState::failed(notice("macos.account_sign_in_page.register_error_generic"));
+}
+
+// A browser sign-in the user ended is no failure to show.
+AuthState browserFailure(const RelayFailure &failure)
+{
+    return failure.isCancelled() ? AuthState::of(RelayAccountStore::AuthKind::LoggedOut) : AuthState::failed(failure);
+}
+
+// A 429 tells how long to wait, another refusal is worded as an enrolment failure, and anything
+// else asks to retry.
+AuthState enrollmentFailure(const RelayFailure &failure)
+{
+    if (failure.isStatus(429))
+        return AuthState::failed(RelayAccountStore::enrollmentRateLimit(failure.message()));
+    if (failure.isRefused())
+        return AuthState::failed(failure.during(QStringLiteral("account.error.enroll_failed")));
+    return AuthState::failed(notice("account.error.enroll_retry"));
+}
+
+LoadState tasksFailure(const RelayFailure &failure)
+{
+    return LoadState::failed(failure.isExpiredSignIn() ? notice("account.tasks.session_expired") : failure);
 }
 
 // Waits the interval, or less when the token is cancelled.
@@ -206,40 +298,30 @@
     const std::optional<QString> startToken = RelayAuthTokenStore::read();
     QPointer<RelayAccountStore> self(this);
     const RelayClient relay = client();
-    std::optional<RelayClient::Account> account;
-    std::exception_ptr error;
-    try {
-        account = co_await relay.me();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    auto asking = outcomeOf<RelayClient::Account>([&] { return relay.me(); });
+    const Outcome<RelayClient::Account> outcome = co_await asking;
     if (!self)
         co_return;
     // Both parts are needed: the token may be unchanged while this store has moved on to another
     // state, for example because the user began to sign in by hand.
     const bool stillCurrent =
         RelayAuthTokenStore::read() == startToken && m_auth.kind == AuthKind::CheckingStoredSession;
-    if (account && stillCurrent) {
+    if (outcome.reply && stillCurrent) {
         const bool recheck = m_recheckRequested;
         // Cleared before the next wait, so the request is used up by this run and a later restore
         // counts as automatic again.
         m_recheckRequested = false;
         // A plain restore enrols as automatic; one asked for after local pairing does not.
-        co_await finishSignIn(*account, !recheck, signOut);
+        co_await finishSignIn(*outcome.reply, !recheck, signOut);
         if (!self)
             co_return;
-    } else if (error && stillCurrent) {
-        // Only the relay refusing the token ends the session; any other
-        // answer keeps the token and lets the page try again: a refusal of
-        // this request is worded as the relay said it, a relay that could
-        // not be asked or could not serve (5xx) as out of reach.
-        const RelayFailure failure = RelayFailure::from(error);
-        if (failure.isExpiredSignIn())
+    } else if (stillCurrent) {
+        // Only the relay refusing the token ends the session; any other answer keeps the token and
+        // lets the page try again.
+        if (outcome.failure.isExpiredSignIn())
             sessionExpired();
-        else if (failure.isRefused() && failure.status() >= 400 && failure.status() < 500)
-            setAuth(AuthState::failed(failure, FailureKind::RelayRefused));
         else
-            setAuth(AuthState::failed(notice("account.error.relay_unreachable"), FailureKind::RelayUnreachable));
+            setAuth(storedSessionFailure(outcome.failure));
     }
     // Reset on each path where the store survives; otherwise later restores would be turned away
     // at the top.
@@ -281,25 +363,16 @@
     const CancellationToken signOut = m_signOutToken;
     QPointer<RelayAccountStore> self(this);
     const RelayClient relay = client();
-    std::optional<RelayClient::Account> account;
-    std::exception_ptr error;
-    try {
-        account = co_await relay.login(username, password);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    auto asking = outcomeOf<RelayClient::Account>([&] { return relay.login(username, password); });
+    const Outcome<RelayClient::Account> outcome = co_await asking;
     // Nothing is set on cancellation: the sign-out has already put its own state in place, and
     // writing here would overwrite it.
     if (!self || signOut.isCancelled())
         co_return;
-    if (account) {
-        co_await finishSignIn(*account, false, signOut);
-        co_return;
-    }
-    const RelayFailure failure = RelayFailure::from(error);
-    // Only 401 is reworded as wrong credentials; another failure, such as a 500 or a lost
-    // connection, keeps its own wording.
-    setAuth(AuthState::failed(failure.isStatus(401) ? notice("account.error.wrong_credentials") : failure));
+    if (outcome.reply)
+        co_await finishSignIn(*outcome.reply, false, signOut);
+    else
+        setAuth(loginFailure(outcome.failure));
 }
 
 void RelayAccountStore::registerAccount(const QString &email, const QString &password, const QString &confirmPassword)
@@ -320,30 +393,18 @@
     const CancellationToken signOut = m_signOutToken;
     QPointer<RelayAccountStore> self(this);
     const RelayClient relay = client();
-    std::optional<RelayClient::Account> account;
-    std::exception_ptr error;
-    try {
-        // Trimmed as in the validation, so the address sent is the one that was checked. The
-        // passwords go out exactly as typed.
-        account = co_await relay.registerPublic(trimmedSpacesAndTabs(email), password, confirmPassword);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // Trimmed as in the validation, so the address sent is the one that was checked. The passwords
+    // go out exactly as typed. Named here because the request may refer to it while it runs.
+    const QString address = trimmedSpacesAndTabs(email);
+    auto asking = outcomeOf<RelayClient::Account>(
+        [&] { return relay.registerPublic(address, password, confirmPassword); });
+    const Outcome<RelayClient::Account> outcome = co_await asking;
     if (!self || signOut.isCancelled())
         co_return;
-    if (account) {
-        co_await finishSignIn(*account, false, signOut);
-        co_return;
-    }
-    const RelayFailure failure = RelayFailure::from(error);
-    // A refusal comes first because its status and message can name the field at fault; without
-    // one, only a connection problem gets its own text.
-    if (failure.isRefused())
-        setAuth(AuthState::failed(registrationRefusal(failure.status(), failure.message())));
-    else if (isConnectivityError(failure))
-        setAuth(AuthState::failed(notice("macos.account_sign_in_page.couldn_t_reach_server_check_your_connection")));
+    if (outcome.reply)
+        co_await finishSignIn(*outcome.reply, false, signOut);
     else
-        setAuth(AuthState::failed(notice("macos.account_sign_in_page.register_error_generic")));
+        setAuth(registrationFailure(outcome.failure));
 }
 
 void RelayAccountStore::signInWithApple()
@@ -426,14 +487,10 @@
     // Guarded apart from the store, since either can be deleted while the browser is open.
     QPointer<AccountSession> session(&m_session);
     WebSignInReach reach;
-    std::exception_ptr error;
-    try {
-        // The steps object and the reach are held in this coroutine's frame. The lambda's captures
-        // and the reference it writes through therefore last until its own coroutine has ended.
-        co_await steps(reach);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // The steps object and the reach are held in this coroutine's frame. The lambda's captures and
+    // the reference it writes through therefore last until its own coroutine has ended.
+    auto running = failureOf([&] { return steps(reach); });
+    const RelayFailure failure = co_await running;
     // With the store gone no state can be set and no device enrolled here; a kept token is only
     // announced to the session.
     if (!self) {
@@ -447,10 +504,8 @@
         co_await finishSignIn(*reach.account, false, signOut);
         co_return;
     }
-    if (!error)
-        co_return;
-    const RelayFailure failure = RelayFailure::from(error);
-    setAuth(failure.isCancelled() ? AuthState::of(AuthKind::LoggedOut) : AuthState::failed(failure));
+    if (!failure.isNone())
+        setAuth(browserFailure(failure));
 }
 
 // ---- finishing sequence --------------------------------------------------
@@ -464,13 +519,10 @@
     const std::optional<int64_t> startUser = storedUserID();
     QPointer<RelayAccountStore> self(this);
     const RelayClient relay = client();
-    std::optional<RelayDeviceApproval> approval;
-    std::exception_ptr error;
-    try {
-        approval = co_await relay.enrollCurrentDevice(automatic, QDateTime::currentDateTimeUtc());
-    } catch (...) {
-        error = std::current_exception();
-    }
+    auto enrolling = outcomeOf<RelayDeviceApproval>(
+        [&] { return relay.enrollCurrentDevice(automatic, QDateTime::currentDateTimeUtc()); });
+    const Outcome<RelayDeviceApproval> enrolled = co_await enrolling;
+    const std::optional<RelayDeviceApproval> &approval = enrolled.reply;
     if (!self)
         co_return;
     // True only while the user stored at the start is still stored and no sign-out came. With user
@@ -479,16 +531,8 @@
     auto sameUser = [&] { return startUser && storedUserID() == startUser && !signOut.isCancelled(); };
     if (!sameUser())
         co_return;
-    // Without an approval the error is set. A 429 tells how long to wait, another refusal is
-    // worded as an enrolment failure, and anything else asks to retry.
     if (!approval) {
-        const RelayFailure failure = RelayFailure::from(error);
-        if (failure.isStatus(429))
-            setAuth(AuthState::failed(enrollmentRateLimit(failure.message())));
-        else if (failure.isRefused())
-            setAuth(AuthState::failed(failure.during(QStringLiteral("account.error.enroll_failed"))));
-        else
-            setAuth(AuthState::failed(notice("account.error.enroll_retry")));
+        setAuth(enrollmentFailure(enrolled.failure));
         co_return;
     }
     // Written for each enrolment reply, so an offer left from an earlier reply is withdrawn when
@@ -563,26 +607,23 @@
         bool approved = false;
         {
             ControlPlaneClient control(ControlPlaneClient::kStandardRequestTimeout);
-            try {
-                const auto reply = co_await control.selfVouch(deviceId, requestId, userId, deviceName, cancel);
-                approved = reply.approved;
-            } catch (const std::exception &) {
-            }
+            auto vouching = outcomeOf<ControlPlaneClient::SelfVouchResult>(
+                [&] { return control.selfVouch(deviceId, requestId, userId, deviceName, cancel); });
+            const Outcome<ControlPlaneClient::SelfVouchResult> vouched = co_await vouching;
+            approved = vouched.reply && vouched.reply->approved;
         }
         if (approved)
             co_return true;
         // Repeated after the wait above, because client() below reads members of the store.
         if (cancel.isCancelled() || !self)
             co_return false;
-        try {
-            const RelayClient relay = client();
-            const RelayDeviceApproval status = co_await relay.currentDeviceApproval();
-            // The approval may have come by another way than this vouch, so the relay's own answer
-            // counts as well.
-            if (status.status == QLatin1String("approved"))
-                co_return true;
-        } catch (const std::exception &) {
-        }
+        const RelayClient relay = client();
+        auto checking = outcomeOf<RelayDeviceApproval>([&] { return relay.currentDeviceApproval(); });
+        const Outcome<RelayDeviceApproval> current = co_await checking;
+        // The approval may have come by another way than this vouch, so the relay's own answer
+        // counts as well. A failed request, like a failed vouch, only means not yet.
+        if (current.reply && current.reply->status == QLatin1String("approved"))
+            co_return true;
         // Tested after both questions, so at least one round is tried even with a zero deadline.
         // The sleep is not shortened to fit: with 1 second left and an interval of 2, one more
         // round starts about a second late.
@@ -604,25 +645,19 @@
     }
     setTasksState(LoadState::loading());
     QPointer<RelayAccountStore> self(this);
-    std::optional<QList<RelayTaskItem>> tasks;
-    std::exception_ptr error;
-    try {
-        tasks = co_await relay.fetchTasks();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    auto fetching = outcomeOf<QList<RelayTaskItem>>([&] { return relay.fetchTasks(); });
+    const Outcome<QList<RelayTaskItem>> fetched = co_await fetching;
     if (!self)
         co_return;
     // The list is replaced and announced before the state leaves loading, so a listener to the
     // state already finds the new tasks. On failure the earlier list stays.
-    if (tasks) {
-        m_tasks = *tasks;
+    if (fetched.reply) {
+        m_tasks = *fetched.reply;
         Q_EMIT tasksChanged();
         setTasksState(LoadState::forCount(m_tasks.size()));
         co_return;
     }
-    const RelayFailure failure = RelayFailure::from(error);
-    setTasksState(LoadState::failed(failure.isExpiredSignIn() ? notice("account.tasks.session_expired") : failure));
+    setTasksState(tasksFailure(fetched.failure));
 }
 
 void RelayAccountStore::dropWorkUnderWay(const AuthState &auth)
